The user response tests follow an unusable response file along every way a path reaches the plug-in, always starting from a new instance. They do not check that a usable file is loaded and heard along those same ways, or that a response already loaded stops playing once an unusable path or "empty" replaces it. Leaving a program and coming back to it is not among the ways either. Please cover these cases, so that a path dropped by one way, or an old response that plays on, makes a test fail. Keep all present checks.

The head comment of this test file promises that an unusable response is tested along every way a path reaches the plug-in: a chunk, a bank chunk, a preset or bank file and the editor's load command. For a usable response it promises only the conversion when the host rate changes. So the table of routes serves the failure case, and the success case has no matching claim. That imbalance is what I want to remove.

It matters because the failure checks cannot notice a route that never reads the file correctly. The test that walks the routes expects output equal to that of a plug-in naming no response. If the bank chunk route handed the engine a damaged path, the load would fail, and failure is what that test looks for. Only a good file sent along the same route can tell a correct refusal from a broken delivery.

The second gap is the starting state. Inside the loop over unusable files, each case calls makePlugin() and then applies the route once. The engine therefore never holds a response when the bad file arrives. If a failed load left the previous response in the convolvers, a new instance would have nothing to leave behind and the test would still pass. The engine documents that an unusable file leaves it without a response, so this promise deserves a test that begins with a response in place.

The third gap is a way that the head comment does not list. A program keeps its path, so leaving the program and coming back has to read the file again. The moved-file test calls setProgram with the program that is already current, which asks for a new reading but never passes through a program without a response. I want a route that stores the path, moves to the next program, checks that no response is loaded there, and returns.

I put that into kRoutes as one more entry and not into a separate test. Each loop over the table then covers it, including the existing failure test, whose checks stay as they are. The route calls waitForSettings() after the path is stored and again after the first program change. Without these waits the settings worker could merge the steps, and the response might never be loaded before the program is left.

The neighbouring program needs to name no response for that intermediate check to hold. In a new plug-in this is so, because every factory program has "empty" as its user response, and this route writes the path only into the current program through the single-program chunk. Each test builds its own instance for each route, so the bank chunk route, which fills all the programs, does not interfere.

For the usable case I compare more than the loaded flag. Through the editor's load command I take the prepared response of both channels as the expected value, and each route has to give the same samples. The engine offers response() for 0 and 1 with kLargeLength samples each, so a small helper can copy both into one vector. Exact equality is right here, because the same file is prepared at the same rate under the same factory program.

I also compare the audio, because a response can be loaded and still be left out of the chain. Each route is applied to a second instance with "empty", and the two renders must differ. I do not compare renders between routes. That would add the assumption that a bank file and a chunk leave every other block in exactly the same state, which is not the subject here.

Take the short file with the samples 0, 20000, -8000, 4000 and 1000, sent along the preset file route. At present the route walk never sends a usable file along that route, so a preset load that forgot to read the response again would go unnoticed. With the new case, responseLoaded() has to be true, lastProblem() has to be the empty string, the prepared samples have to match those of the editor's command, and the output has to differ from the output with "empty".

Now take the same file followed by missing.wav. Today missing.wav only ever meets a new instance in the route walk, so an old response that survives the failed load gives no failure. In the new case the usable file is loaded first, and an assertion confirms it. Then missing.wav is applied. The path has to be missing.wav, the switch has to stay on, nothing may be loaded, and the render has to equal the reference. If the old response were still convolved, that last comparison would fail.

The reference in this replacement test applies the route twice with "empty", waiting for the settings after each pass. The plug-in under test also goes through the route twice, so both have received the same sequence of parameter writes, and the response is the only difference. I do not render between the two steps. The limiter comes after the user response in the chain, so audio played with the response could leave it in a different state and spoil an exact comparison for an unrelated reason.

"empty" belongs among the successors because unloading is the ordinary way to drop a response. It differs from a bad file in one visible respect: the program no longer names a response, so userResponseOn has to be false, while it stays true for the three unusable files. I leave lastProblem() out of this test. The existing failure test already requires a reason for each unusable file, and the text after an unload is a separate question.

The new tests need the same files as the old ones. At present the missing, malformed and non-finite files are set up inside the failure test, and the code that writes bytes through an ofstream with a reinterpret_cast is repeated in the moved-file and host-rate tests. I move the set of unusable files into one function and the writing into another, and I give the short usable file a single definition. The bytes written remain the same, and the moved-file and host-rate checks are not touched.

The cost is run time, since the replacement test creates one plug-in per route and successor plus one reference per route. I accept that, because sharing an instance between cases would bring back the hidden starting state that this work is meant to control. Cleaning up follows the file's present habit of removing the scratch folder at the end of each test. The head comment also has to change, so that it names the return to a program and states what is now expected of a usable response.

@@ -3,8 +3,10 @@
 // response were named, the program keeps the path, and the editor is told it
 // is not loaded; tested along every way a path reaches the plug-in: a chunk,
 // a bank chunk, a preset or bank file (which keep the program's path and read
-// it again) and the editor's load command. A usable one is converted to the
-// host rate again whenever the rate changes.
+// it again), a return to the program that names it and the editor's load
+// command. A usable one is heard along the same ways, is gone once an
+// unusable path or "empty" replaces it, and is converted to the host rate
+// again whenever the rate changes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,12 @@
     const auto dir = std::filesystem::temp_directory_path() / ("selvarine-user-response-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+void writeFile(const std::filesystem::path& path, const fixture::Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // The plug-in's output for a fixed noise input, both channels.
@@ -58,6 +66,17 @@
     return sum;
 }
 
+// The response the engine prepared at its last load, left then right.
+std::vector<double> preparedResponse(const Doxaro& plugin)
+{
+    std::vector<double> both;
+    for (int channel = 0; channel < 2; ++channel) {
+        const double* h = plugin.userResponseEngine().response(channel);
+        both.insert(both.end(), h, h + UserResponseEngine::kLargeLength);
+    }
+    return both;
+}
+
 void setPathByChunk(Doxaro& plugin, const std::string& path)
 {
     ProgramRecord record = plugin.programRecord(plugin.getProgram());
@@ -65,6 +84,25 @@
     ASSERT_EQ(plugin.setChunk(&record, sizeof record, true), 1);
 }
 
+// A short response at the plug-in's first host rate.
+fixture::Bytes usableWav()
+{
+    return fixture::wav16({0, 20000, -8000, 4000, 1000});
+}
+
+// One file that does not exist, one that is no WAV file and one whose
+// samples are refused.
+std::vector<std::filesystem::path> unusableFiles()
+{
+    const auto missing = scratch("missing.wav");
+    const auto notWav = scratch("not-a-wav.wav");
+    std::ofstream(notWav, std::ios::binary) << "RIFF but nothing else";
+    const auto runaway = scratch("runaway.wav");
+    writeFile(runaway, fixture::wavFloat({std::nanf(""), INFINITY, -INFINITY, 1e38f}));
+    return {missing, notWav, runaway};
+}
+
+// One way a response path reaches the current program.
 struct Route {
     const char* how;
     std::function<void(Doxaro&, DoxaroEditorLink&, const std::string&)> apply;
@@ -97,20 +135,24 @@
          setPathByChunk(plugin, path);
          ASSERT_EQ(link.loadBank(bank.string()), "");
      }},
+    {"return to the program",
+     [](Doxaro& plugin, DoxaroEditorLink& link, const std::string& path) {
+         setPathByChunk(plugin, path);
+         plugin.waitForSettings();
+         // The next program names no response; coming back reads the file again.
+         const vst::VstInt32 home = plugin.getProgram();
+         plugin.setProgram(home + 1);
+         plugin.waitForSettings();
+         ASSERT_FALSE(link.responseLoaded());
+         plugin.setProgram(home);
+     }},
     {"editor load command",
      [](Doxaro&, DoxaroEditorLink& link, const std::string& path) { ASSERT_TRUE(link.setResponsePath(path)); }},
 };
 
 TEST(UserResponse, FailedResponseLeavesTheChainPlayingAsWithoutOne)
 {
-    const auto missing = scratch("missing.wav");
-    const auto notWav = scratch("not-a-wav.wav");
-    std::ofstream(notWav, std::ios::binary) << "RIFF but nothing else";
-    const auto runaway = scratch("runaway.wav");
-    {
-        const fixture::Bytes bytes = fixture::wavFloat({std::nanf(""), INFINITY, -INFINITY, 1e38f});
-        std::ofstream(runaway, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::vector<std::filesystem::path> unusable = unusableFiles();
 
     for (const Route& route : kRoutes) {
         // The same route naming no response.
@@ -119,7 +161,7 @@
         route.apply(*reference, referenceLink, "empty");
         const std::vector<float> expected = render(*reference);
         ASSERT_GT(energy(expected), 1.0) << route.how;
-        for (const auto& file : {missing, notWav, runaway}) {
+        for (const auto& file : unusable) {
             SCOPED_TRACE(std::string(route.how) + ", " + file.filename().string());
             auto plugin = makePlugin();
             DoxaroEditorLink link(*plugin);
@@ -132,7 +174,76 @@
             EXPECT_EQ(render(*plugin), expected);
         }
     }
-    std::filesystem::remove_all(missing.parent_path());
+    std::filesystem::remove_all(unusable.front().parent_path());
+}
+
+// Whatever way the path takes, the engine prepares the same response from
+// the file and the chain plays it.
+TEST(UserResponse, UsableResponseIsHeardAlongEveryRoute)
+{
+    const auto path = scratch("usable.wav");
+    writeFile(path, usableWav());
+    auto direct = makePlugin();
+    DoxaroEditorLink directLink(*direct);
+    ASSERT_TRUE(directLink.setResponsePath(path.string()));
+    direct->waitForSettings();
+    ASSERT_TRUE(directLink.responseLoaded());
+    const std::vector<double> expected = preparedResponse(*direct);
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.how);
+        auto reference = makePlugin();
+        DoxaroEditorLink referenceLink(*reference);
+        route.apply(*reference, referenceLink, "empty");
+        auto plugin = makePlugin();
+        DoxaroEditorLink link(*plugin);
+        route.apply(*plugin, link, path.string());
+        plugin->waitForSettings();
+        EXPECT_EQ(link.responsePath(), path.string());
+        EXPECT_TRUE(plugin->switches().userResponseOn);
+        EXPECT_TRUE(link.responseLoaded());
+        EXPECT_EQ(plugin->userResponseEngine().lastProblem(), "");
+        EXPECT_EQ(preparedResponse(*plugin), expected);
+        EXPECT_NE(render(*plugin), render(*reference));
+    }
+    std::filesystem::remove_all(path.parent_path());
+}
+
+// A loaded response does not outlive its path: after "empty" or a file that
+// cannot be used, the chain plays as if it had never been there.
+TEST(UserResponse, ReplacedResponseIsNotHeardAgain)
+{
+    const auto usable = scratch("usable.wav");
+    writeFile(usable, usableWav());
+    std::vector<std::string> successors = {"empty"};
+    for (const auto& file : unusableFiles())
+        successors.push_back(file.string());
+
+    for (const Route& route : kRoutes) {
+        // The same route taken as often, naming no response.
+        auto reference = makePlugin();
+        DoxaroEditorLink referenceLink(*reference);
+        for (int pass = 0; pass < 2; ++pass) {
+            route.apply(*reference, referenceLink, "empty");
+            reference->waitForSettings();
+        }
+        const std::vector<float> expected = render(*reference);
+        for (const std::string& next : successors) {
+            SCOPED_TRACE(std::string(route.how) + ", then " + next);
+            auto plugin = makePlugin();
+            DoxaroEditorLink link(*plugin);
+            route.apply(*plugin, link, usable.string());
+            plugin->waitForSettings();
+            ASSERT_TRUE(link.responseLoaded());
+            route.apply(*plugin, link, next);
+            plugin->waitForSettings();
+            EXPECT_EQ(link.responsePath(), next);
+            EXPECT_EQ(plugin->switches().userResponseOn, next != "empty");
+            EXPECT_FALSE(link.responseLoaded());
+            EXPECT_EQ(render(*plugin), expected);
+        }
+    }
+    std::filesystem::remove_all(usable.parent_path());
 }
 
 // Moving the file back to where the program says restores the response at
@@ -149,8 +260,7 @@
     EXPECT_FALSE(link.responseLoaded());
     EXPECT_EQ(render(*plugin), dry);
 
-    const fixture::Bytes bytes = fixture::wav16({0, 20000, -8000, 4000, 1000});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(path, usableWav());
     plugin->setProgram(plugin->getProgram());
     plugin->waitForSettings();
     EXPECT_TRUE(link.responseLoaded());
@@ -167,8 +277,7 @@
     std::vector<std::int16_t> samples(2205, 0); // 50 ms at 44.1 kHz
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(20000.0 * std::exp(-double(i) / 400.0) * std::cos(0.2 * double(i)));
-    const fixture::Bytes bytes = fixture::wav16(samples);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(path, fixture::wav16(samples));
 
     auto plugin = makePlugin();
     DoxaroEditorLink link(*plugin);
